The session URL only comes out right when the configured sidecar base ends in a bare host, port or path. A base with a closing slash gives a doubled slash before the session path, and a base with a query swallows that path into the query. Accept both forms so that the request reaches the session route with the base's query kept. Plain bases must give the same URL as today.

`sidecar_session_url` builds the address by plain concatenation: `base`, then "/ws/session/", the session id and "?agent=fennim". That is correct only if `base` stops exactly where a path can continue. The parse check that follows looks at whether the result is a URL with a "ws" or "wss" scheme, so a well-formed URL that points to the wrong route passes it. The mistake then probably surfaces only as a failed upgrade, which says nothing about the base being the cause.

Two ordinary ways of writing a base go wrong. With the id "remote_abc", "ws://localhost:9000/" gives "ws://localhost:9000//ws/session/remote_abc?agent=fennim" today, and many routers treat the doubled slash as a different path. "ws://localhost:9000/?trace=1" gives "ws://localhost:9000/?trace=1/ws/session/remote_abc?agent=fennim", where the path is just "/" and the session has become part of the value of `trace`. What I want is "ws://localhost:9000/ws/session/remote_abc?agent=fennim" for the first and the same URL followed by "&trace=1" for the second.

Both cases come from treating the base as a prefix, so I split it at the first '?' and put the session path between the two parts. `fw::net::parse_url` could take the base apart instead, but I would then have to reassemble a URL from scheme, host header and target, and a base that it rejects would need its own branch. Splitting the string keeps the existing check on the finished URL as the one place that decides validity, and a base with neither a closing slash nor a query still produces exactly the string it does now. I add the base's query after `agent=fennim`, so the fixed part of the URL keeps its form. This order also leaves a fragment that follows the query at the very end of the URL, where the parser drops it.

Trimming slashes needs one precaution. If a base of "ws://" lost a single slash, joining it to the session path would give "ws://ws/session/remote_abc?agent=fennim", which names "ws" as the host and would pass the check. The trimming therefore stops at "://", so this base still becomes "ws:///ws/session/remote_abc?agent=fennim", which has no host and which the parser's contract rejects. Several closing slashes are all trimmed, a path prefix such as "/prefix/" keeps its name and loses only its last slash, and a base that ends in a lone '?' has an empty query, so no stray '&' is added. An http base still fails the scheme comparison.

The signature stays the same, so the code that opens sockets needs no change. Tests should pin the two example bases with their full expected URLs, a prefix with a closing slash, a base ending in '?', and "ws://" as a refused base. A plain base should be compared against its present URL too, because that is the form existing configurations most likely use.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kUnavailable = "local sidecar unavailable";
+
+// The configured base, taken apart at its query: the session's path belongs between the two.
+struct BaseUrl {
+  std::string address;  // scheme, host and any path prefix, without a closing slash
+  std::string query;    // what follows the first '?'; empty when the base has none
+};
+
+BaseUrl split_base(const std::string& base) {
+  BaseUrl parts;
+  const auto mark = base.find('?');
+  parts.address = base.substr(0, mark);
+  if (mark != std::string::npos) parts.query = base.substr(mark + 1);
+  // The session's path brings its own leading slash. The slashes of "://" stay: without them a
+  // base that names no host would take the first part of that path for one.
+  while (parts.address.ends_with('/') && !parts.address.ends_with("://"))
+    parts.address.pop_back();
+  return parts;
+}
 
 // The socket answers a wait that was given up as a failure of its own; the bridge races and
 // limits its waits, so it must not take one for a failed socket.
@@ -80,7 +98,10 @@
 
 tenvora::Result<std::string> sidecar_session_url(const std::string& base,
                                                  const std::string& local_session_id) {
-  std::string url = base + "/ws/session/" + local_session_id + "?agent=fennim";
+  const BaseUrl parts = split_base(base);
+  std::string url = parts.address + "/ws/session/" + local_session_id + "?agent=fennim";
+  // The base's own parameters go last, so a fragment behind them still ends the URL.
+  if (!parts.query.empty()) url += "&" + parts.query;
   const auto parsed = fw::net::parse_url(url);
   // An http or https base is refused here, even though it parses.
   if (!parsed || (parsed->scheme != "ws" && parsed->scheme != "wss"))
